The system locale tests pass for providers that are wrong. The single LANG check uses "C.UTF-8" and expects an empty locale, so a provider that ignores LANG satisfies it. LC_MESSAGES is never tried, and the test environment takes one variable at a time, so the preference for LC_ALL over LC_MESSAGES goes unchecked. Each check also uses a fresh provider, which hides one that remembers its first answer. The tests should catch these mistakes, cover the case where LC_ALL, LC_MESSAGES and LANG all name no language, and still restore the developer's variables.

SystemProviderReadsTheUsersLocale has two checks. The first sets LC_ALL to "pt_BR.UTF-8" and expects {"pt", "BR"}, which is sound. The second sets LANG to "C.UTF-8" and expects DeviceLocale{}. An empty locale is also what a provider returns when it never looks at LANG, so the second check cannot tell a working provider from one that has lost that variable. It proves only that "C.UTF-8" is not mistaken for a language.

The provider's contract is wider than that. It takes the first of the user's preferred locales from SDL_GetPreferredLocales, then falls back to LC_ALL, LC_MESSAGES and LANG, and it reads them at every call because the user may change the language while the app runs. Of the three variables, only LC_ALL has a check here that expects a real language.

Part of the cause is LocaleEnvironment. Its constructor clears all four locale variables and then sets exactly one. A second object nested inside the first does not help, because its constructor would clear what the first had just set. So a test that needs LC_ALL and LC_MESSAGES together has no clean way to ask for them, and the order between them stays unchecked.

I keep the two-argument constructor, since both present blocks read well with it, and add a Set method for further variables. Passing a braced list of pairs to the constructor would also work, but it makes the common single-variable case noisier and invites overload surprises with nested braces. Calling ::setenv directly in a test body would work too, but it would hide the fact that only certain variables are cleaned up afterwards. Set has a comment that says so.

That cleanup depends on the constructor and the destructor agreeing on the names. Today each has its own literal list of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Once tests can set variables after construction, a name missing from the destructor's list would leak into later tests, so I move the list into one array, kLocaleVariables, that both loops use. The order of restoring stays as it is: unset the four names first, then write back whatever was saved in old_.

For the missing variables I add two blocks to the existing test. LC_MESSAGES set to "de_DE@euro" must give {"de", "DE"}, and LANG set to "es_US.UTF-8" must give {"es", "US"}. Take a provider that skips LANG: under the present check "C.UTF-8" gives an empty locale and the test passes, while with "es_US.UTF-8" the same provider still gives an empty locale and the test fails. The "C.UTF-8" block stays, because it pins a different rule.

For the order, one new test sets LC_MESSAGES to "de_DE.UTF-8" and LC_ALL to "pt_BR.UTF-8" and expects {"pt", "BR"}. A provider that asks LC_MESSAGES first would answer {"de", "DE"} and fail. I deliberately leave LANG out of this contest. SDL's preferred locales come before the fallback variables, and on some systems SDL probably derives them from LANG, so a check that LC_MESSAGES beats LANG would claim something the provider does not promise. A comment in the test records this.

Another test gives LC_ALL the value "C", LC_MESSAGES "POSIX" and LANG "C.UTF-8", and expects DeviceLocale{}. All three values name no language, so the result is the same whether the provider stops at the first variable that is set or goes on to the next. I do not pin the mixed case, such as LC_ALL at "C" with a real language in LC_MESSAGES, because the provider's behaviour there would have to be checked first.

The last test covers reading at every call. The present blocks build a new SystemLocaleProvider for each EXPECT_EQ, so an object that stored its first answer would still pass. The new test keeps one provider, expects {"pt", "BR"} for "pt_BR.UTF-8", then sets LC_ALL to "ru" and expects {"ru", ""} from the same object. A provider that remembers would return the Portuguese locale twice and fail the second check. The empty region also shows that nothing from the first answer is carried over. Only test code changes, so the provider itself behaves as before.

@@ -46,20 +46,26 @@
     EXPECT_EQ(platform::FixedLocaleProvider("C").GetDeviceLocale(), DeviceLocale{});
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// The variables that LocaleEnvironment clears and puts back.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables for one test, sets those the test names and puts the old values back.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* name, const char* value) {
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* variable : kLocaleVariables) {
             if (const char* old = ::getenv(variable)) old_[variable] = old;
             ::unsetenv(variable);
         }
-        ::setenv(name, value, 1);
+        Set(name, value);
     }
     ~LocaleEnvironment() {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+        for (const char* variable : kLocaleVariables) ::unsetenv(variable);
         for (const auto& [name, value] : old_) ::setenv(name.c_str(), value.c_str(), 1);
     }
+
+    // Sets one more variable, or changes one. Only those in kLocaleVariables are put back.
+    void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
 private:
     std::map<std::string, std::string> old_;
@@ -71,9 +77,39 @@
         EXPECT_EQ(platform::SystemLocaleProvider().GetDeviceLocale(), (DeviceLocale{"pt", "BR"}));
     }
     {
+        LocaleEnvironment env("LC_MESSAGES", "de_DE@euro");
+        EXPECT_EQ(platform::SystemLocaleProvider().GetDeviceLocale(), (DeviceLocale{"de", "DE"}));
+    }
+    {
+        LocaleEnvironment env("LANG", "es_US.UTF-8");
+        EXPECT_EQ(platform::SystemLocaleProvider().GetDeviceLocale(), (DeviceLocale{"es", "US"}));
+    }
+    {
         LocaleEnvironment env("LANG", "C.UTF-8");
         EXPECT_EQ(platform::SystemLocaleProvider().GetDeviceLocale(), DeviceLocale{});
     }
 }
 
+TEST(LocaleTest, SystemProviderPrefersLcAllToLcMessages) {
+    // LANG stays unset: SDL's preferred locales come before these variables and may be read from it.
+    LocaleEnvironment env("LC_MESSAGES", "de_DE.UTF-8");
+    env.Set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(platform::SystemLocaleProvider().GetDeviceLocale(), (DeviceLocale{"pt", "BR"}));
+}
+
+TEST(LocaleTest, SystemProviderIsEmptyWhenNoVariableNamesALanguage) {
+    LocaleEnvironment env("LC_ALL", "C");
+    env.Set("LC_MESSAGES", "POSIX");
+    env.Set("LANG", "C.UTF-8");
+    EXPECT_EQ(platform::SystemLocaleProvider().GetDeviceLocale(), DeviceLocale{});
+}
+
+TEST(LocaleTest, SystemProviderReadsTheLocaleAtEveryCall) {
+    platform::SystemLocaleProvider provider;
+    LocaleEnvironment env("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(provider.GetDeviceLocale(), (DeviceLocale{"pt", "BR"}));
+    env.Set("LC_ALL", "ru");
+    EXPECT_EQ(provider.GetDeviceLocale(), (DeviceLocale{"ru", ""}));
+}
+
 }  // namespace
